In the Tune screen, the colour of a task's state is awkward to follow. The planned state and the other three go through differently built callables, and the state chip has to construct a callable on each paint just to call it once. Make the colour rule readable in one place and let the chip ask for its colour directly. The colours on screen must stay as they are.

The colour of a task's state is currently expressed as a `ThemedLabel::ColorRole`, which is a `std::function` from a palette to a colour. `stateRole()` returns one of two different callables. For `Planned` it is a lambda that reads `palette.accent`. For any other state it is the result of `fixed()`, which captures a finished `QColor` and ignores the palette it is handed. To learn one simple rule, the reader has to go through two functions and two comments, the second of which mainly explains why `Planned` must not take the same route as the others.

The chip's paint code shows the cost of this shape. It already holds the current palette in a local variable, and it wants a single `QColor` for the pen. It gets it through `stateRole(m_state)(palette)`, which builds a `std::function` and calls it immediately. A role makes sense for a label that stores it and evaluates it later, but here it is only a detour.

I want the rule to be an ordinary function of state and palette, `stateInk()`. It returns `palette.accent` for `Planned` and `TuneView::stateColor(state)` otherwise. `stateRole()` then becomes a thin lambda that captures the state and forwards to it, the chip calls `stateInk()` directly, and `fixed()` has no purpose left. I considered calling `TuneView::stateColor()` for all states inside the lambda, since it would then run at each call and no longer freeze the accent. But it takes no palette, so the accent would come from somewhere other than the palette the caller passed in, and the role would break its own contract. Giving it a palette parameter would change the public class for something only this file needs.

Take `Planned` with a palette whose accent is some blue. Today the role returns that blue, and with a second palette whose accent is orange it returns orange. `stateInk()` gives the same two answers, both directly and through the role. For `Done`, `fixed()` returns the colour that `TuneView::stateColor()` gave when the role was built, whatever the palette. With the new code, `TuneView::stateColor()` is asked again at each call. The result is the same as long as that colour does not depend on the theme, which is what the present comment on `fixed()` states. `KelvoThemePalette` also describes its named hues as not following the weather, and the non-planned states probably use those.

The one real difference is therefore when the non-planned colour is looked up, and that lookup is probably cheap enough to repeat on each paint. The signature of `stateRole()` stays, so code that hands a role to a label needs no change. `TuneView::stateColor()` also keeps its signature and meaning, which matters because the tests compare its value for `Planned`. If a test were to pin this down further, it should render a planned chip under two themes with different accents and expect the text to follow, then do the same with a done chip and expect the text colour to hold.

@@ -49,22 +49,18 @@
 constexpr int kRowPadding = 14;
 constexpr int kReportInset = 8;
 
-// Wraps a colour that does not depend on the theme as a role: the palette passed in is ignored and
-// the captured colour is returned.
-ThemedLabel::ColorRole fixed(QColor color)
-{
-    return [color](const KelvoThemePalette &) { return color; };
-}
-
-// Planned takes the accent from the palette it is given at each call, so it follows a theme
-// change. Passing it through stateColor() like the others would freeze the accent at the moment
-// the row was built.
+// The colour of a state drawn in the given palette. Planned takes the accent of that palette, so
+// it follows a theme change when the caller passes the current one; the other states have colours
+// that do not depend on the theme.
+QColor stateInk(OptimizeTask::State state, const KelvoThemePalette &palette)
+{
+    return state == OptimizeTask::State::Planned ? palette.accent : TuneView::stateColor(state);
+}
+
+// stateInk() as a role, for the labels that keep one and call it with a palette of their own.
 ThemedLabel::ColorRole stateRole(OptimizeTask::State state)
 {
-    if (state == OptimizeTask::State::Planned) {
-        return [](const KelvoThemePalette &palette) { return palette.accent; };
-    }
-    return fixed(TuneView::stateColor(state));
+    return [state](const KelvoThemePalette &palette) { return stateInk(state, palette); };
 }
 
 // The state's name in bold caption and the state colour, inset 7 on a capsule of chipFill.
@@ -107,7 +103,7 @@
         const KelvoThemePalette palette = ThemeContext::shared().palette();
         p.fillPath(Shapes::capsule(QRectF(rect())), palette.chipFill);
         p.setFont(TextStyle::caption(QFont::Bold));
-        p.setPen(stateRole(m_state)(palette));
+        p.setPen(stateInk(m_state, palette));
         p.drawText(QRectF(rect()), Qt::AlignCenter | Qt::TextSingleLine, m_text);
     }
 
